The fleet end-to-end test tells each emulated logger's story in scattered parts: a numbered comment, one long list of emulator options that counts loggers from 1, and checks further down that count results from 0. Adding or moving a logger means renumbering all of them by hand, and a slip points a check at the wrong logger. Each logger's behaviour and the fixed facts of how its run ends should stand together, with failures naming the logger. The emulator must be started exactly as today, and no check may be lost. Please also confirm that the first logger was sent the carried image.

The bench in this test is described three times. A comment lists loggers 1 to 7 and says how each behaves. The `Bench` call then gives a comma-separated model list and options such as `--latency@3`. Finally, the checks read `results[2]` and `d[2]` for that same third logger. The options count from 1 and the vectors count from 0, so a reader has to translate between two numberings to learn what one logger does and what is expected of it.

That costs most when the bench changes. If I put a new logger in second place, the model list shifts, every `@2` and later number has to be raised by one, and so does every later index in the checks. The compiler notices none of this. A forgotten `@4` gives the silence to a different logger, and the failure that follows talks about outcomes rather than about the misplaced number.

The cause is that the position of a logger is written by hand wherever the logger is mentioned. The cure I prefer is to describe each logger in one entry of a list and derive the emulator's number from its place in that list. The entry carries the model, the options for that logger alone, and the constant facts about its end. I call the type `BenchLogger`, and `Bench` takes a vector of them.

A smaller step would be to name the indices with constants and leave the option list alone. That makes the checks easier to read, but the numbers after `@` would still be maintained separately, and the expectations would still stand far from the behaviour that causes them. Looking devices up by name is another possibility. With the entries in device order, though, `d[i]` and `loggers[i]` already belong together, so a lookup would add code without removing a source of error.

The constructor has to rebuild the same command line. It joins the models with commas and appends `@` and the logger's number to every word in an entry's options that starts with `--`. Any other word is a value and is passed on unchanged. The firmware shared by the loggers becomes a second parameter, and it goes before the options of single loggers, which is where `--firmware 1.00` stands now.

Take the third logger. Today the call spells out `--firmware@3`, `3.40`, `--latency@3`, `1500` and `--asleep-until-identified@3`. Its new entry says `--firmware`, `3.40`, `--latency`, `1500` and `--asleep-until-identified`, and the constructor produces the same five words because the entry stands third. If another logger were placed before it, the same entry would produce `@4`, with nothing to renumber in its options.

The fourth logger shows the value rule. Its entry holds `--bootloader-only`, `--silent-from-frame` and `5`, which become `--bootloader-only@4`, `--silent-from-frame@4` and a plain `5`. The rule would fail for a value that itself begins with `--`, but no value on this bench does: they are version numbers, a latency and a frame number. I accept that limit in a test helper rather than introduce a type for option and value pairs.

For the expectations I use a JSON object of member names and values, because the current checks do not look at the same members for every logger. The third logger's model is not checked, and neither is the step of the first. With fixed fields I would need a marker for "not checked", or I would have to assert values that the test has never established. An object lists what is known and nothing more, and it holds the numeric `exit_status` and `frames_acknowledged` beside the strings.

Two lists of strings cover the rest of what standard error says about a logger. One holds parts of its summary line, such as "FAIL stopped" and "in bootloader, part image". The other holds the messages that follow the device and a colon, such as "busy: another program holds it". The held logger has no summary check today, so its list stays empty; I do not want to guess at wording that the present checks do not confirm.

`expectMembers` compares an object with the expected members, and `expectTold` checks the device, the members, the summary parts and the messages of one logger. `expectTold` opens a scoped trace with the logger's name and device, so a mismatch in any of them says which logger is meant. At present a wrong `results[4]["step"]` prints the index expression and the two values, and the reader has to go back to the comment to find out who index 4 is.

Some checks should stay written out in the test body, because they relate two sources or look at what the emulator heard. The first logger's verdict is built from its own length, frame count and digest. The second logger's partial verdict is kept for the comparison with the history. The third must never have heard the restart command, the fifth must have an empty verdict, and the sixth must have heard nothing. Forcing these into the entries would make the type harder to understand than the checks are.

The single run's logger is the seventh entry. It produces no JSON object here, since that run is started without `--json`, but its history record has nine constant members that are checked today, among them `image_id` 140 and the empty `step`. These fit the same field, and the history loop can pass the record to `expectMembers`. The digest is computed at run time, so its comparison with `sha256` remains a line of its own.

One gap can be closed on the way. The first logger's verdict is compared with the digest that its own JSON object reports, which shows that the program and the logger agree, but not that the image is the carried one. The test already computes the digest of the carried USB image for the single run, whose logger is of the same model. Comparing `results[0]["image_sha256"]` with that value adds this certainty at no extra run time.

What must hold afterwards is that the emulator gets the same words in the same order and that every present expectation is still made. The six results are still required, and each is still compared with its device in the order named. The timing remarks move to the entries they describe, because the point at which Ctrl-C is sent depends on them. No header has to change, since the new pieces rest on the JSON library, the standard library and `startsWith`, which the file uses already.

@@ -42,14 +42,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// One logger of a bench, described in one place: how it behaves and how its
+// run ends.
+struct BenchLogger {
+    // What a failed check calls it.
+    std::string name;
+    std::string model;
+    // The emulator's options for this logger alone, without the "@number":
+    // Bench adds it from the logger's place in the list.
+    std::vector<std::string> options;
+    // Members, with their values, of the object that tells its run: the JSON
+    // object of the bench run, the history's record of the single run.
+    nlohmann::json result;
+    // Parts of its summary line, and messages after its device and ": ".
+    std::vector<std::string> summary;
+    std::vector<std::string> messages;
+};
+
 // The emulator playing a bench: its first lines name the devices, every
 // later line starts with its logger's device.
 class Bench {
 public:
-    Bench(int count, std::vector<std::string> options)
-    {
-        std::vector<std::string> argv{kSim, "--log-lines", "--count", std::to_string(count)};
-        argv.insert(argv.end(), options.begin(), options.end());
+    // `firmware` is the version of the loggers whose own options name none.
+    Bench(const std::vector<BenchLogger>& loggers, const std::string& firmware)
+    {
+        const int count = static_cast<int>(loggers.size());
+        std::string models;
+        std::vector<std::string> own;
+        int number = 0; // the emulator counts its loggers from 1
+        for (const BenchLogger& logger : loggers) {
+            ++number;
+            models += (number > 1 ? "," : "") + logger.model;
+            for (const std::string& word : logger.options) {
+                own.push_back(startsWith(word, "--") ? word + "@" + std::to_string(number) : word);
+            }
+        }
+        std::vector<std::string> argv{kSim, "--log-lines", "--count", std::to_string(count), "--model", models,
+                                      "--firmware", firmware};
+        argv.insert(argv.end(), own.begin(), own.end());
         child_ = std::make_unique<Child>(argv, ChildSetUp{});
         child_->collect(10000,
                         [this, count] { return linesOf(child_->out()).size() >= static_cast<std::size_t>(count); });
@@ -173,6 +203,31 @@
         }
     }
     return found;
+}
+
+// The object has each expected member, with the expected value.
+void expectMembers(const nlohmann::json& object, const nlohmann::json& expected)
+{
+    for (const auto& member : expected.items()) {
+        EXPECT_EQ(object[member.key()], member.value()) << member.key() << " in " << object.dump();
+    }
+}
+
+// The bench run tells the logger's end as its description does: in its JSON
+// object, in its summary line and in its messages on standard error.
+void expectTold(const BenchLogger& logger, const std::string& device, const nlohmann::json& object,
+                const std::string& err)
+{
+    SCOPED_TRACE(logger.name + ", " + device);
+    EXPECT_EQ(object["device"], device);
+    expectMembers(object, logger.result);
+    const std::string summary = summaryLine(err, device);
+    for (const std::string& part : logger.summary) {
+        EXPECT_TRUE(contains(summary, part)) << summary;
+    }
+    for (const std::string& message : logger.messages) {
+        EXPECT_TRUE(contains(err, device + ": " + message)) << err;
+    }
 }
 
 // Two quillon-cli at once, as a technician may run them, writing one
@@ -193,21 +248,46 @@
 // the middle of its image and one that has not been restarted yet.
 TEST_F(CliFleetTest, ASingleRunAndABenchRunAtOnceEndAsTheirLoggersAndRecordsSay)
 {
-    // The bench:
-    // 1: holds no firmware and takes its (small) image without a restart:
-    //    updated first, at about 15 s.
-    // 2: the largest image, in transfer from about 13 s to about 24 s.
-    // 3: sleeps through its first wake-up and answers 1.5 s late: restarted
-    //    only at about 23 s.
-    // 4: holds no firmware, and its bootloader falls silent from frame 5:
-    //    failed at about 19 s, after the updater's retries.
-    // 5: no bootloader.  6: held by another program.
-    // 7: the single run's, holding no firmware.
-    Bench bench(7, {"--model", "JR4471K,GX485,GX420,JR4471K,GX350,GX485,JR4471K", "--firmware", "1.00",
-                    "--bootloader-only@1", "--firmware@2", "3.40", "--firmware@3", "3.40", "--latency@3", "1500",
-                    "--asleep-until-identified@3", "--bootloader-only@4", "--silent-from-frame@4", "5", "--firmware@5",
-                    "3.40", "--no-bootloader@5", "--bootloader-only@7"});
-    ASSERT_EQ(bench.devices().size(), 7U) << bench.err();
+    // The bench, in the order of its devices.
+    const std::vector<BenchLogger> loggers{
+        // Holds no firmware and takes its (small) image without a restart:
+        // updated first, at about 15 s.
+        {"the updated logger", "JR4471K", {"--bootloader-only"},
+         {{"model", "JR4471K"}, {"outcome", "updated"}, {"exit_status", 0}, {"logger_left", "updated"}},
+         {"ok updated"}, {}},
+        // The largest image, in transfer from about 13 s to about 24 s.
+        {"the logger stopped in transfer", "GX485", {"--firmware", "3.40"},
+         {{"model", "GX485"}, {"outcome", "stopped"}, {"step", "transfer"}, {"logger_left", "part_image"}},
+         {"FAIL stopped", "in bootloader, part image"},
+         {"stopped (interrupted): the logger holds only part of the image"}},
+        // Sleeps through its first wake-up and answers 1.5 s late: restarted
+        // only at about 23 s.
+        {"the late logger", "GX420", {"--firmware", "3.40", "--latency", "1500", "--asleep-until-identified"},
+         {{"outcome", "stopped"}, {"logger_left", "untouched"}},
+         {"FAIL stopped", "untouched"},
+         {"stopped (interrupted): nothing was sent that changes the logger"}},
+        // Holds no firmware, and its bootloader falls silent from frame 5, so
+        // 4 got through: failed at about 19 s, after the updater's retries.
+        {"the silent logger", "JR4471K", {"--bootloader-only", "--silent-from-frame", "5"},
+         {{"model", "JR4471K"}, {"outcome", "failed"}, {"step", "transfer"}, {"frames_acknowledged", 4},
+          {"logger_left", "part_image"}},
+         {"Logger is not responding"}, {}},
+        {"the logger without a bootloader", "GX350", {"--firmware", "3.40", "--no-bootloader"},
+         {{"outcome", "failed"}, {"step", "bootloader"}, {"logger_left", "untouched"}},
+         {"no bootloader"}, {}},
+        // Its port is held by another program.
+        {"the held logger", "GX485", {},
+         {{"outcome", "failed"}, {"step", "open"}},
+         {}, {"busy: another program holds it"}},
+        // The single run's, holding no firmware.
+        {"the single run's logger", "JR4471K", {"--bootloader-only"},
+         {{"front_end", "cli"}, {"command", "download"}, {"connection_mode", "usb"}, {"model", "JR4471K"},
+          {"image_id", 140}, {"image_version", "1.03"}, {"outcome", "updated"}, {"step", ""},
+          {"message", "Logger firmware updated to version 1.03"}},
+         {}, {}},
+    };
+    Bench bench(loggers, "1.00");
+    ASSERT_EQ(bench.devices().size(), loggers.size()) << bench.err();
     const std::vector<std::string>& d = bench.devices();
     const int holder = ::open(d[5].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -238,61 +318,31 @@
     const std::vector<nlohmann::json> results = objects(*cli);
     ASSERT_EQ(results.size(), 6U) << cli->out();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]["device"], d[i]);
+        expectTold(loggers[i], d[i], results[i], err);
     }
 
     // Updated, and the image the logger got is the one sent.
-    EXPECT_EQ(results[0]["model"], "JR4471K");
-    EXPECT_EQ(results[0]["outcome"], "updated");
-    EXPECT_EQ(results[0]["exit_status"], 0);
-    EXPECT_EQ(results[0]["logger_left"], "updated");
     EXPECT_EQ(bench.verdict(d[0]), "image received intact: " + std::to_string(results[0]["image_length"].get<int>()) +
                                        " bytes, " + std::to_string(results[0]["frames_acknowledged"].get<int>()) +
                                        " frames, sha256 " + results[0]["image_sha256"].get<std::string>());
-    EXPECT_TRUE(contains(summaryLine(err, d[0]), "ok updated")) << summaryLine(err, d[0]);
 
     // Stopped in transfer, between two frames: the logger holds what it
     // acknowledged, and the history agrees with the logger to the byte.
-    EXPECT_EQ(results[1]["model"], "GX485");
-    EXPECT_EQ(results[1]["outcome"], "stopped");
-    EXPECT_EQ(results[1]["step"], "transfer");
-    EXPECT_EQ(results[1]["logger_left"], "part_image");
-    EXPECT_TRUE(contains(summaryLine(err, d[1]), "FAIL stopped")) << summaryLine(err, d[1]);
-    EXPECT_TRUE(contains(summaryLine(err, d[1]), "in bootloader, part image")) << summaryLine(err, d[1]);
-    EXPECT_TRUE(contains(err, d[1] + ": stopped (interrupted): the logger holds only part of the image")) << err;
     const std::string partVerdict = bench.verdict(d[1]);
     EXPECT_TRUE(startsWith(partVerdict, "image not received intact: transfer stopped after ")) << partVerdict;
 
-    // Stopped before its restart: untouched, and it never heard "BOOT 1".
-    EXPECT_EQ(results[2]["outcome"], "stopped");
-    EXPECT_EQ(results[2]["logger_left"], "untouched");
-    EXPECT_TRUE(contains(summaryLine(err, d[2]), "FAIL stopped")) << summaryLine(err, d[2]);
-    EXPECT_TRUE(contains(summaryLine(err, d[2]), "untouched")) << summaryLine(err, d[2]);
-    EXPECT_TRUE(contains(err, d[2] + ": stopped (interrupted): nothing was sent that changes the logger")) << err;
+    // Stopped before its restart: it never heard "BOOT 1".
     const std::vector<std::string> heard = bench.heard(d[2]);
     EXPECT_FALSE(heard.empty());
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "BOOT 1"), 0);
 
-    // Silent from frame 5: 4 frames got through, then the row says why.
-    EXPECT_EQ(results[3]["model"], "JR4471K");
-    EXPECT_EQ(results[3]["outcome"], "failed");
-    EXPECT_EQ(results[3]["step"], "transfer");
-    EXPECT_EQ(results[3]["frames_acknowledged"], 4);
-    EXPECT_EQ(results[3]["logger_left"], "part_image");
-    EXPECT_TRUE(contains(summaryLine(err, d[3]), "Logger is not responding")) << summaryLine(err, d[3]);
+    // Silent from frame 5: the logger knows its image is not whole.
     EXPECT_TRUE(startsWith(bench.verdict(d[3]), "image not received intact")) << bench.verdict(d[3]);
 
-    // No bootloader: nothing sent, the logger as it was.
-    EXPECT_EQ(results[4]["outcome"], "failed");
-    EXPECT_EQ(results[4]["step"], "bootloader");
-    EXPECT_EQ(results[4]["logger_left"], "untouched");
-    EXPECT_TRUE(contains(summaryLine(err, d[4]), "no bootloader")) << summaryLine(err, d[4]);
+    // No bootloader: no transfer was begun.
     EXPECT_EQ(bench.verdict(d[4]), "");
 
-    // Held by another program: busy, and nothing reached that logger.
-    EXPECT_EQ(results[5]["outcome"], "failed");
-    EXPECT_EQ(results[5]["step"], "open");
-    EXPECT_TRUE(contains(err, d[5] + ": busy: another program holds it")) << err;
+    // Held by another program: nothing reached that logger.
     EXPECT_TRUE(bench.heard(d[5]).empty());
 
     EXPECT_TRUE(contains(err, "1 of 6 loggers reached the goal")) << err;
@@ -300,6 +350,8 @@
     // The single run: updated, the image intact, only the protocol heard.
     EXPECT_EQ(singleStatus, 0) << single->err();
     const std::string sha256 = usbImageSha256("JR4471K");
+    // The bench's first logger is of the same model: it was sent this image too.
+    EXPECT_EQ(results[0]["image_sha256"], sha256);
     const std::string singleVerdict = bench.verdict(d[6]);
     EXPECT_TRUE(startsWith(singleVerdict, "image received intact: ")) << singleVerdict;
     EXPECT_TRUE(singleVerdict.ends_with(" sha256 " + sha256)) << singleVerdict;
@@ -333,16 +385,8 @@
                 << record.dump();
         }
         if (record["device"] == d[6]) {
-            EXPECT_EQ(record["front_end"], "cli");
-            EXPECT_EQ(record["command"], "download");
-            EXPECT_EQ(record["connection_mode"], "usb");
-            EXPECT_EQ(record["model"], "JR4471K");
-            EXPECT_EQ(record["image_id"], 140);
+            expectMembers(record, loggers[6].result);
             EXPECT_EQ(record["image_sha256"], sha256);
-            EXPECT_EQ(record["image_version"], "1.03");
-            EXPECT_EQ(record["outcome"], "updated");
-            EXPECT_EQ(record["step"], "");
-            EXPECT_EQ(record["message"], "Logger firmware updated to version 1.03");
             EXPECT_EQ(record["bytes_acknowledged"], record["image_length"]);
             // The logger's own count of what it received is the record's.
             const std::string counts = std::to_string(record["image_length"].get<std::int64_t>()) + " bytes, " +
